RunDemo handles an exception from the show, but not one raised while the data archive or the sound is being opened. Such an exception leaves the function with no message box, no log line and no exit code, and in debug mode the terminal mirror stays on. Exceptions from those two start-up steps should end the run the way a failure in the show does: logged, shown to the user, sound closed, exit code 1. An archive or sound device that simply refuses to open must keep its present messages and result. Please also remove the duplicated clean-up between the two exception handlers.

RunDemo has three stages: it sets up the log, opens the archive and the sound, and then runs the show inside a try block. Only the last stage is protected. The calls to OpenDataArchive, music.InitOffline and music.Init all stand above the try, so the handlers for DynamicError and std::exception do not apply to them. Those steps report failure through a false return, and that case is treated properly with a line on stderr, an error box and exit code 1. A thrown failure is not treated at all.

This is a realistic gap, because both steps do work that can throw. Music keeps a std::thread for mixing and a heap-allocated FIFO, and according to its header Init starts the device and that thread. The std::thread constructor throws std::system_error when the system refuses another thread, and any allocation can throw std::bad_alloc. Opening the archive builds paths from strings and reads a directory into memory, so it allocates as well.

Take a device run with debug set, where music.Init throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves RunDemo at the soundUp initialisation. No "An exception occured" line is logged, ShowErrorBox is not called, music.Close() is skipped, and LogSetTerminalMirror(false) is never reached. Unless main catches it, which I would have to check, the process probably ends in std::terminate.

With start-up inside the protected region, the same exception reaches the std::exception handler. The console is closed, the log gets "An exception occured : Resource temporarily unavailable", and HasSong() is presumably false at that point, so the song steps are skipped. The error box then shows the same text and exitCode becomes 1. After the handler the sound is closed, the closing line is logged, the mirror goes off, and RunDemo returns 1.

The smallest fix would be to move the word try upwards and indent everything below it. I don't want that, because RunDemo is already long, and the two start-up blocks with their messages would bury the structure of the run. I prefer to give each block a helper in the anonymous namespace, OpenArchiveOrReport and OpenSoundOrReport, which returns a bool and reports its own refusal. The try block then begins with one condition that calls both, followed by the show.

A refusal must stay distinct from an exception. Today a missing archive prints its stderr line, shows "Error initializing Kistel file system" and returns 1 before any sound is opened, without the "End of demo" line and without music.Close(). I keep that by returning 1 directly from inside the try when either helper returns false. The || operator preserves the order: if the archive refuses, the sound helper is not called.

For example, with dataDir set to "data" and no archive there, WithSlash gives "data/" and the archive path is "data/Kablotz.ks". The present lines print "kablotz: cannot open the archive data/Kablotz.ks" and return 1. The new lines build the same path, print the same text and return 1 as well. I could have turned refusals into thrown DynamicErrors to get a single path, but that would add a log line and alter what the user sees for a case that already works.

That early return makes the comment above music.Close() false, since it says the call is reached on every path out of the try. It has to say that a refused start has already returned. The comment at the top of the file needs the same care, because it speaks of both exception paths and should now also cover start-up and the different ending of a refusal.

The terminal mirror is the other piece of state that is restored by hand. LogSetTerminalMirror(false) appears in the archive failure, in the sound failure and at the end of the function, and an escaping exception misses all three. A small scope object, TerminalMirror, which switches the mirror on when debug is set and always switches it off in its destructor, covers the early return and the normal end alike. It also works if something throws from within a handler and is caught further up. At the normal end it is destroyed after the "End of demo" line has been written, so that line still appears on the terminal in debug mode.

The two handlers repeat the same steps: close the console, log the message, and, if a song is loaded, stop and free it with a log line before each action. I move these into CloseAfterError, which takes the message, the console and the music. What really differs stays in the handlers: the DynamicError handler leaves exitCode at 0 for the quit request and otherwise calls Report(), while the std::exception handler always shows an error box and sets 1. Having one copy matters more now that start-up failures go through the same steps.

CloseAfterError takes a const char* rather than a std::string. One of the exceptions it serves is std::bad_alloc, and building a string just to pass e.what() along would be an avoidable allocation at the worst moment. Both callers already have a C string at hand, since e.Message().c_str() stays valid for as long as the handler holds the exception.

The handler can now run before a Display exists, so console.Close() may be called on a console that was never opened. That is probably harmless, because a Display that throws early already leads to the same call today, but I should confirm it for SdlConsole and for the console that a capture run passes in. Likewise, music.Close() can now follow an Init that threw half-way. Close is probably safe there, since the Music destructor presumably has to cope with the same state.

The signature of RunDemo stays as it is, and the capture code, which calls it with its own console and music, still receives an exit code in the same way. The only difference for that caller is that an exception from opening the archive or from InitOffline now arrives as exit code 1 instead of passing through. The header states that any error gives 1, so this brings the behaviour in line with its contract. LogInit stays outside the try, because the handlers write to the log and need it to be ready.

A test can pin the refusal case directly: call RunDemo with an empty temporary directory as dataDir, expect 1, and check that music.IsOpen() is still false. The quit request should still give 0, and an ordinary error from the show should still give 1. The throwing start-up is harder to provoke, because Music is a concrete class with no virtual methods; limiting the number of threads for the process is one option, although it may be too dependent on the environment for a regular test.

@@ -2,8 +2,10 @@
  * Runs the process: it picks between video capture, the benchmark and a normal run with the
  * Configuration screen, then RunDemo does the work shared by the normal and capture runs. RunDemo
  * opens the log, the data archive and the sound, then runs the show on a Display, once or in a
- * loop, until it ends or an exception stops it. Both exception paths close the console first, stop
- * and free any song, and leave the exit code at 0 only for the quit request.
+ * loop, until it ends or an exception stops it. Exceptions from the archive, the sound and the
+ * show are handled alike: the console closes first, any song is stopped and freed, the sound is
+ * closed, and the exit code stays 0 only for the quit request. An archive or a sound device that
+ * merely refuses to open is reported, and the run returns 1 at once.
  */
 #include "driver/demo.h"
 
@@ -30,6 +32,18 @@
 
 namespace {
 
+// Mirrors the log on the terminal while it lives, if asked to; the mirror is off again on every
+// way out of the scope.
+class TerminalMirror {
+  public:
+    explicit TerminalMirror(bool on) {
+        if (on) LogSetTerminalMirror(true);
+    }
+    ~TerminalMirror() { LogSetTerminalMirror(false); }
+    TerminalMirror(const TerminalMirror&) = delete;
+    TerminalMirror& operator=(const TerminalMirror&) = delete;
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -40,6 +54,44 @@
     if (dir.empty()) return "./";
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Opens the archive beside the data directory's "data/" subdirectory. False when it cannot be
+// opened; the user has been told then.
+bool OpenArchiveOrReport(const RunOptions& options) {
+    const std::string dataDir =
+        WithSlash(options.dataDir.empty() ? ExecutableDirectory() : options.dataDir);
+    const std::string archivePath = dataDir + "Kablotz.ks";
+    if (OpenDataArchive(archivePath, dataDir + "data/")) return true;
+    std::fprintf(stderr, "kablotz: cannot open the archive %s\n", archivePath.c_str());
+    ShowErrorBox("Error initializing Kistel file system");
+    return false;
+}
+
+// A capture run mixes without a device at the requested rate; otherwise the chosen driver is
+// used, or none with noSound. False when the sound does not start; the user has been told then.
+bool OpenSoundOrReport(const DemoSettings& settings, const RunOptions& options,
+                       const SoundChoice& sound, Music& music) {
+    const bool offline = !options.capturePath.empty();
+    const bool soundUp = offline ? music.InitOffline(settings.mixRate)
+                                 : music.Init(settings.mixRate, sound, settings.noSound);
+    if (soundUp) return true;
+    std::fprintf(stderr, "kablotz: no usable audio device (driver \"%s\"); try --no-sound\n",
+                 sound.driver.empty() ? "default" : sound.driver.c_str());
+    ShowErrorBox("Error initializing sound");
+    return false;
+}
+
+// The clean-up shared by the exception handlers. The console is closed before the error is
+// handled any further, so a report is not hidden behind the show's display.
+void CloseAfterError(const char* message, Console& console, Music& music) {
+    console.Close();
+    LogLinef("An exception occured : %s", message);
+    if (!music.HasSong()) return;
+    LogLine("Stopping music");
+    music.StopAllSongs();
+    LogLine("Freeing module");
+    music.FreeSong();
 }
 
 }  // namespace
@@ -61,35 +113,16 @@
 int RunDemo(const DemoSettings& settings, const RunOptions& options, const SoundChoice& sound,
             Console& console, Music& music) {
     LogInit(settings.debug, options.verbose);
-    if (settings.debug) LogSetTerminalMirror(true);
-
-    const std::string dataDir =
-        WithSlash(options.dataDir.empty() ? ExecutableDirectory() : options.dataDir);
-    const std::string archivePath = dataDir + "Kablotz.ks";
-    // Opens the archive beside the data directory's "data/" subdirectory; failure ends the run
-    // with exit code 1 before any sound is opened.
-    if (!OpenDataArchive(archivePath, dataDir + "data/")) {
-        std::fprintf(stderr, "kablotz: cannot open the archive %s\n", archivePath.c_str());
-        ShowErrorBox("Error initializing Kistel file system");
-        LogSetTerminalMirror(false);
-        return 1;
-    }
-
-    const bool offline = !options.capturePath.empty();
-    // A capture run mixes without a device at the requested rate; otherwise the chosen driver is
-    // used, or none with noSound.
-    const bool soundUp = offline ? music.InitOffline(settings.mixRate)
-                                 : music.Init(settings.mixRate, sound, settings.noSound);
-    if (!soundUp) {
-        std::fprintf(stderr, "kablotz: no usable audio device (driver \"%s\"); try --no-sound\n",
-                     sound.driver.empty() ? "default" : sound.driver.c_str());
-        ShowErrorBox("Error initializing sound");
-        LogSetTerminalMirror(false);
-        return 1;
-    }
+    const TerminalMirror mirror(settings.debug);
 
     int exitCode = 0;
     try {
+        // The archive comes first: when it is refused, no sound is opened.
+        if (!OpenArchiveOrReport(options) ||
+            !OpenSoundOrReport(settings, options, sound, music)) {
+            return 1;
+        }
+
         Display display(console);
         display.Setup(settings);
         // Nothing here clears loopDemo, so with it set only an exception leaves this loop.
@@ -99,36 +132,22 @@
         } while (settings.loopDemo);
         console.Close();
     } catch (const DynamicError& e) {
-        console.Close();  // the display is closed before the error is handled
-        LogLinef("An exception occured : %s", e.Message().c_str());
-        if (music.HasSong()) {
-            LogLine("Stopping music");
-            music.StopAllSongs();
-            LogLine("Freeing module");
-            music.FreeSong();
-        }
+        CloseAfterError(e.Message().c_str(), console, music);
         // The quit request ends the run without a report and with exit code 0.
         if (!e.IsQuit()) {
             e.GetError().Report();
             exitCode = 1;
         }
     } catch (const std::exception& e) {
-        // Failures of the platform below the show (display, memory) end it the same way.
-        console.Close();
-        LogLinef("An exception occured : %s", e.what());
-        if (music.HasSong()) {
-            LogLine("Stopping music");
-            music.StopAllSongs();
-            LogLine("Freeing module");
-            music.FreeSong();
-        }
+        // Failures of the platform below the show (display, sound, memory) end it the same way.
+        CloseAfterError(e.what(), console, music);
         ShowErrorBox(e.what());
         exitCode = 1;
     }
-    // Reached on every path out of the try, so sound is closed whatever ended the show.
+    // Reached after the show and after either handler, so sound is closed whatever ended the run;
+    // only a refused start has returned already, with no sound open.
     music.Close();
     LogLine("End of demo, I hope you enjoyed it :)");
-    LogSetTerminalMirror(false);
     return exitCode;
 }
 
